The schema suite checks a tolerated database failure in only one shape: one failing step inside an open transaction, followed by a commit. Steps that succeed, a tolerated failure nested in another step, exceptions that are not database errors, calls without a transaction, document numbers after an undone step, and `tryExec`/`tryQuery` go unchecked there. PostgreSQL aborts a whole transaction on one failed statement, so a regression in any of these could lose an operator's save on that engine alone. Please cover these cases on both engines and keep the existing checks.

The present test for tolerated failures opens a `ScopedTransaction`, writes a `qmx_log` row with the note `kept`, and runs one step through `db::tolerated`. That step writes a row with the note `undone` and then selects `no_such_column`. The test checks that a failure comes back, commits, and counts one `kept` row and no `undone` row. That is a good check, but it follows one path through a contract that promises more.

The contract of `tolerated` has several parts. The step runs in a savepoint when a transaction is open, its writes are undone when it fails, the database error is returned, nothing is returned when the step runs through, and other exceptions pass on. `Database::tryExec` and `Database::tryQuery` make a similar promise for a single statement. A mistake in any of these would probably show first on PostgreSQL, where a failed statement blocks everything after it until a rollback. SQLite is more forgiving, so both engines need the same cases.

The parameterised `SchemaTest` already gives each case a database with the whole schema on each engine. I therefore extend that fixture's tests instead of starting a suite with small tables of its own. The existing `qmx_log` rows are also a convenient probe: a note either stands after the commit or it does not, and counting by note makes each expectation one short line.

Repeating the long `insert` and `count` statements in each new case would bury what the cases are about. I put three small helpers in the fixture: `writeLog` inserts a row with a given note, `logged` counts the rows with that note, and `failStatement` runs the select on the missing column. The note is bound through a `?` placeholder, which `Database` accepts on both engines. The existing test uses the same helpers, so the old and new cases probe the database in the same way.

This sharing changes one detail of the existing test. Its `undone` row is written today with the time 10:00:01, whereas `writeLog` gives every row 10:00:00. The expectations look only at `log_note`, so the time plays no part in them. Both counts remain, with the same expected values of 1 and 0.

The nested case is the one I most want pinned. An outer step writes `outer`, then tolerates an inner step that writes `inner` and fails. The inner call should return an error, while the outer call should return nothing, because its own step ran through. After the commit, `outer` counts 1 and `inner` counts 0. If the inner failure rolled back to the wrong savepoint, the `outer` count would be 0. The existing test has only one level, so it cannot notice that. The outer call also covers the success path, because its write has to survive the release of its savepoint.

The document number case ties the rollback to something an operator would notice. With `XS26121510005` stored, a step stores `XS26121510006` and asks `newDocNoForDate` for the next number of 2026-12-15, which is `XS26121510007`. The step then fails. Asked again inside the same transaction, the routine must answer `XS26121510006`, because the row that held it is gone. An answer of `XS26121510007` would mean that the failed step had left its row behind. On PostgreSQL, an error at this point would mean that the transaction was still aborted.

For exceptions that are not database errors, I throw `std::logic_error` and not `std::runtime_error`. `DbError` derives from `std::runtime_error`, so expecting that type would also accept a database error and blur the check. The case then writes a row in the same transaction and commits it, which shows that the caller can carry on after catching the exception. I do not assert there what happens to writes made by such a step, since the contract speaks most clearly about database failures. The case needs `<stdexcept>`, which I include directly.

`tryExec` and `tryQuery` get one case together, because they share the promise that the caller's transaction stays usable. The case first writes `before`, then tries an update of a missing column and a select of a missing column. The first must give false and the second must give an empty optional. The good calls that follow are the real proof: `tryQuery` finds the one `before` row, and `tryExec` renames its note to `after`. After the commit, `before` counts 0 and `after` counts 1.

Without an open transaction there is no caller's work to protect, so the expectation is different. The failure must still be returned, and the connection must not be left inside a transaction afterwards. A tolerated write that follows must return nothing and be countable. I leave out any claim about whether a failing step's earlier writes are undone in this situation, because the contract mentions the savepoint only for an open transaction, and a test should not settle that by accident.

I considered checking the kind or the SQLSTATE of the returned error as well. The kind depends on how each engine's code is classified, and that mapping is a separate subject that deserves its own test. Here it is enough that an error is present or absent, and that the rows agree with it. I also leave the settings loader alone, since running it inside a caller's transaction would rest on details of that loader that still have to be checked.

All the new cases use `TEST_P` on the existing fixture, so the present instantiation runs them for `Engine::Sqlite` and `Engine::Postgres` without further setup. Nothing in the program itself has to change, because these cases state what the declarations of `tolerated`, `tryExec`, `tryQuery` and the number routines already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/tolerated.h"
@@ -29,6 +30,15 @@
     }
   }
   db::Database& db() { return e->db(); }
+  // A row of qmx_log with that note, and how many rows hold it.
+  void writeLog(const QString& note) {
+    db().exec("insert into qmx_log (log_time,a_name,log_note) values ('2026-12-15 10:00:00','x',?)", {note});
+  }
+  qint64 logged(const QString& note) {
+    return db().scalar("select count(*) from qmx_log where log_note=?", {note}).toLongLong();
+  }
+  // A statement that fails on both engines.
+  void failStatement() { db().exec("select no_such_column from qmx_log"); }
 
   QTemporaryDir file;
   std::unique_ptr<sqltest::EngineDb> e;
@@ -81,6 +91,20 @@
   EXPECT_EQ(newGoodsClassCode(db(), "3"), "1000101");
 }
 
+// The number a failed step had taken is free again for the caller.
+TEST_P(SchemaTest, NumberOfAFailedStepIsHandedOutAgain) {
+  const auto next = [&] { return newDocNoForDate(db(), "qmx_lsxsd", "gl_djh", "XS", "2026-12-15"); };
+  db::ScopedTransaction tx(db());
+  db().exec("insert into qmx_lsxsd (gl_djh) values ('XS26121510005')");
+  const auto failure = db::tolerated(db(), [&] {
+    db().exec("insert into qmx_lsxsd (gl_djh) values ('XS26121510006')");
+    EXPECT_EQ(next(), "XS26121510007");
+    failStatement();
+  });
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(next(), "XS26121510006");
+}
+
 // A tolerated failure inside the caller's transaction leaves it usable: on
 // PostgreSQL the failed statement would otherwise abort all that follows.
 TEST_P(SchemaTest, ToleratedFailureKeepsTheCallersTransaction) {
@@ -88,16 +112,55 @@
   db::ScopedTransaction tx(db());
   const ComboItems operators = operatorlogin::loginOperators(db());
   ASSERT_FALSE(operators.empty());
-  db().exec("insert into qmx_log (log_time,a_name,log_note) values ('2026-12-15 10:00:00','x','kept')");
+  writeLog("kept");
   // A failed step's own writes are undone, the caller's stay.
   const auto failure = db::tolerated(db(), [&] {
-    db().exec("insert into qmx_log (log_time,a_name,log_note) values ('2026-12-15 10:00:01','x','undone')");
-    db().exec("select no_such_column from qmx_log");
+    writeLog("undone");
+    failStatement();
   });
   EXPECT_TRUE(failure.has_value());
   tx.commit();
-  EXPECT_EQ(db().scalar("select count(*) from qmx_log where log_note='kept'").toLongLong(), 1);
-  EXPECT_EQ(db().scalar("select count(*) from qmx_log where log_note='undone'").toLongLong(), 0);
+  EXPECT_EQ(logged("kept"), 1);
+  EXPECT_EQ(logged("undone"), 0);
+}
+
+// A step may tolerate a failure of its own: only the inner writes go.
+TEST_P(SchemaTest, ToleratedFailureInsideAStepUndoesOnlyItself) {
+  db::ScopedTransaction tx(db());
+  const auto outer = db::tolerated(db(), [&] {
+    writeLog("outer");
+    const auto inner = db::tolerated(db(), [&] {
+      writeLog("inner");
+      failStatement();
+    });
+    EXPECT_TRUE(inner.has_value());
+  });
+  EXPECT_FALSE(outer.has_value());
+  tx.commit();
+  EXPECT_EQ(logged("outer"), 1);
+  EXPECT_EQ(logged("inner"), 0);
+}
+
+TEST_P(SchemaTest, ToleratedPassesOtherExceptionsOn) {
+  db::ScopedTransaction tx(db());
+  EXPECT_THROW(db::tolerated(db(), [] { throw std::logic_error("not a database error"); }), std::logic_error);
+  writeLog("kept");
+  tx.commit();
+  EXPECT_EQ(logged("kept"), 1);
+}
+
+TEST_P(SchemaTest, FailedTriesKeepTheCallersTransaction) {
+  db::ScopedTransaction tx(db());
+  writeLog("before");
+  EXPECT_FALSE(db().tryExec("update qmx_log set no_such_column=1"));
+  EXPECT_FALSE(db().tryQuery("select no_such_column from qmx_log").has_value());
+  const auto rows = db().tryQuery("select log_note from qmx_log where log_note='before'");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 1);
+  EXPECT_TRUE(db().tryExec("update qmx_log set log_note='after' where log_note='before'"));
+  tx.commit();
+  EXPECT_EQ(logged("before"), 0);
+  EXPECT_EQ(logged("after"), 1);
 }
 
 TEST_P(SchemaTest, SettingsAfterAMissingTableAreStillRead) {
@@ -112,6 +175,16 @@
   EXPECT_FALSE(db().inTransaction());
 }
 
+// Without a caller's transaction the failure is returned all the same, and
+// no transaction stays open behind it.
+TEST_P(SchemaTest, ToleratedFailureWithoutATransactionLeavesNoneOpen) {
+  EXPECT_TRUE(db::tolerated(db(), [&] { failStatement(); }).has_value());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_FALSE(db::tolerated(db(), [&] { writeLog("kept"); }).has_value());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(logged("kept"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(sqltest::engineName(info.param)); });
 
